The file-name conversion tests repeat the same name and message lookups row by row. After undo they skip the middle file, and after Cancel they look only at the first. State each of these outcomes once for the whole set of files, dropping no check, so that gaps are easy to spot.

After ActionUndo the first test reads File_Name for rows 1 and 3 only, and after Cancel it reads row 1 only. If undo left the second file at its converted name, neither name check would mention it. The clash test spells the same lookup out four times, with the row 4 line placed after the message checks, away from the other three. It also indexes e.env.Asked[0].text for every path, and only the check for a.mp3 prints the message when it fails.

EditEnv already has Column, which joins a column's values over a range of rows with blanks, so I use it instead of adding a helper to this file. It suits these places because the expected names, such as a and Other, contain no blanks, so the joined text maps back to rows without ambiguity. I would not use it for converted names like "1-01 First", where a blank inside a name blurs the boundary between rows. For the message, a reference to the text and a loop over the three paths are enough.

After undo, the present lines compare "a" and "c" separately; the new line compares "a b c". If row 2 wrongly kept "02 Se-cond", the present name checks would pass, while the new one would see "a 02 Se-cond c" and fail. In the clash test the four names become "a b Other d": both files titled Same keep their names, the third is renamed and the untitled one stays d.

The ASSERT_EQ on Asked.size() has to stay ahead of the reference, because Asked[0] is valid only once a message exists. The row 4 name is now compared before that assertion, so it is checked even when the message count is wrong. Each path keeps its own EXPECT_TRUE, which now prints both the path and the message. The extra rows should hold with the program as it stands, since the whole conversion is one undo step and Cancel changes nothing.

@@ -34,13 +34,12 @@
     EXPECT_EQ(e.table->GetSelectedRows(false), QList<int>({1}));   // "all" leaves the selection alone
 
     e.Run("ActionUndo");
-    EXPECT_EQ(e.M(1).Values("File_Name"), "a");
-    EXPECT_EQ(e.M(3).Values("File_Name"), "c");
+    EXPECT_EQ(e.Column("File_Name", 1, 3), "a b c");
     EXPECT_TRUE(e.form->Files.ModifiedFiles.isEmpty());
 
     // Cancel changes nothing; a second run of the same conversion stores nothing.
     e.RunWith("ActionToFilename", nullptr, &TConvertDlg::JvFooterBtnCancel);
-    EXPECT_EQ(e.M(1).Values("File_Name"), "a");
+    EXPECT_EQ(e.Column("File_Name", 1, 3), "a b c");
     e.RunWith("ActionToFilename", nullptr, &TConvertDlg::JvFooterBtnAll);
     const int items = e.UndoItems();
     e.RunWith("ActionToFilename", nullptr, &TConvertDlg::JvFooterBtnAll);
@@ -58,14 +57,12 @@
     e.Show({"File_Name"});
     e.RunWith("ActionToFilename", [](TConvertDlg& d) { d.LabeledEditFileName->setText("%TIT2%"); },
               &TConvertDlg::JvFooterBtnAll);
-    EXPECT_EQ(e.M(1).Values("File_Name"), "a");
-    EXPECT_EQ(e.M(2).Values("File_Name"), "b");
-    EXPECT_EQ(e.M(3).Values("File_Name"), "Other");
+    EXPECT_EQ(e.Column("File_Name", 1, 4), "a b Other d");
     ASSERT_EQ(e.env.Asked.size(), 1);
-    EXPECT_TRUE(e.env.Asked[0].text.contains("/music/A/B/a.mp3")) << e.env.Asked[0].text.toStdString();
-    EXPECT_TRUE(e.env.Asked[0].text.contains("/music/A/B/b.mp3"));
-    EXPECT_TRUE(e.env.Asked[0].text.contains("/music/A/B/d.mp3"));
-    EXPECT_EQ(e.M(4).Values("File_Name"), "d");
+    // The one message names every file that kept its name.
+    const QString& text = e.env.Asked[0].text;
+    for (const char* path : {"/music/A/B/a.mp3", "/music/A/B/b.mp3", "/music/A/B/d.mp3"})
+        EXPECT_TRUE(text.contains(path)) << path << " not in: " << text.toStdString();
 }
 
 TEST(ConvertCommand, ThePageAtClosingDecidesAndSelectedRowsOnly)
